The acknowledgement tests decide that a message no longer needs its acknowledgement by finding no flagged row in Tovra_Message. A row that has disappeared looks the same, so losing the stored message while handling an accepted reply would still satisfy the database check. Both the reply test and the state-sync test should confirm that the message is still stored and that its flag is cleared.

flaggedInDatabase() counts the rows of Tovra_Message that match both the msgID and needsSync = 1, and returns whether that count is 1. A true result is solid evidence: the row exists and the flag is set. A false result is ambiguous, because the count is 0 when the flag was cleared and also when the row is gone. The comment above the helper admits this and relies on storeFlagged() insisting on a successful save. That only rules out a row that was missing at the start, not one that is lost while the reply is applied.

Both places that look for a cleared flag depend on the ambiguous result. In reply(), an accepted reply makes !accepted false, and the comparison accepts any false from the helper. In stateSyncPostsThroughTheRuntime(), QTRY_VERIFY stops waiting as soon as the helper returns false. Take the message "acked" with accepted true, and suppose that its row is deleted during the run. The count is 0, flaggedInDatabase() returns false, and the present comparison passes. The neighbouring checks on m->needsSync and getCleanupTime() read the object in memory, so they need not notice the loss either. TovraStateSyncMan documents that an accepted reply saves the message with needsSync cleared, so the row should still be there afterwards.

I add acknowledgedInDatabase(), which requires exactly one row for the msgID and also requires that this row is not flagged. For the deleted row it evaluates 0 == 1 and returns false, so the comparison with accepted fails as it should. For a row that was saved with the flag cleared, the first count is 1 and the flagged count is 0, so it returns true. When the reply is rejected, the row is still flagged: flaggedInDatabase() returns true, the new helper returns false, and both match their expected values.

I considered making flaggedInDatabase() itself return false only for an existing row, but a bool cannot carry three states, and its true result is already exact. I keep it for the question of whether the acknowledgement is still due and give the opposite question its own helper. I also avoid a query on needsSync = 0, because that would tie the test to how a cleared flag is stored, whereas the existing condition needsSync = 1 already defines what flagged means here. The extra count query costs next to nothing in a test.

In reply() the existing comparison stays and the new one stands beside it, so nothing that is checked today is lost. In the state-sync test the new helper replaces the negated one inside the wait, because it implies the old condition and adds the row's presence. If the row vanishes, the wait now times out instead of ending at once. The request count that follows keeps its meaning. The comment on flaggedInDatabase() also has to change, since it should warn that false alone does not prove an acknowledgement.

@@ -22,12 +22,22 @@
 constexpr qint32 kDestruct = 1700003600;
 
 // Asks the table and not the message object, so a flag cleared only in memory is noticed. A
-// missing row also gives false, which is why storeFlagged() insists on a successful save first.
+// missing row also gives false, so false alone does not tell that the flag was cleared; ask
+// acknowledgedInDatabase() for that.
 bool flaggedInDatabase(const QString &msgID)
 {
     return tovratest::World::count(
                QStringLiteral("Tovra_Message WHERE msgID = ? AND needsSync = 1"), { msgID })
         == 1;
+}
+
+// True when the message is still stored and its flag is cleared. A row that got lost while the
+// reply was applied gives false here, as a row that is still flagged does.
+bool acknowledgedInDatabase(const QString &msgID)
+{
+    const int rows
+        = tovratest::World::count(QStringLiteral("Tovra_Message WHERE msgID = ?"), { msgID });
+    return rows == 1 && !flaggedInDatabase(msgID);
 }
 } // namespace
 
@@ -229,6 +239,8 @@
     // acknowledgement is still due.
     QCOMPARE(m->needsSync, !accepted);
     QCOMPARE(flaggedInDatabase(QStringLiteral("acked")), !accepted);
+    // An accepted reply clears the flag of the stored row; it must not cost the message its row.
+    QCOMPARE(acknowledgedInDatabase(QStringLiteral("acked")), accepted);
     QCOMPARE(m->getCleanupTime(), cleanupAfter);
 
     const LoopbackHttpServer::Request sent = m_world.http->requests().last();
@@ -257,7 +269,8 @@
     // The test creates no context here: the manager has to find the flagged message, build the
     // request and post it to the runtime's service.
     m_world.session->stateSyncMan()->syncMessageStates();
-    QTRY_VERIFY(!flaggedInDatabase(QStringLiteral("flagged")));
+    // Waits for the cleared flag in a row that is still there: a lost row must not end the wait.
+    QTRY_VERIFY(acknowledgedInDatabase(QStringLiteral("flagged")));
     QCOMPARE(m_world.http->requests().size(), before + 1);
     // Waited for separately, since the time in memory need not change at the same moment as the
     // row.
